When a check fails in the loop over bad clip files, the output gives the case name but not what was logged. A wrong error count or a reworded message therefore needs a debugger or a rerun to understand. Each failure there should show the log as it stood.

The loop clears the log, writes one faulty file, loads it, and then checks the null result, the error count, the file name and the reason. Each of these checks streams only `c.name` on failure. For the count, gtest prints the number it got, but not which errors made it up. For the two `Logged` checks it is worse: they return a bool, so the output shows the expression `c.reason` and the value false, but neither the text that was searched for nor the messages that were searched.

I want the fixture to turn `tw.logs()` into text, with one line per entry and its type in front, and the checks in the loop to stream that text. The type matters because `Errors()` counts only `LogType::Error`, so a message logged as a warning explains a count of 0. `LogTypeName` is already declared next to `LogType`, so I need no name table here. `TestWorld` also has a `printLog` option that echoes to stderr, but that would print on every passing run and would not tie the messages to the check that failed. A `SCOPED_TRACE` at the top of the loop body does not fit either, because its message is built before the load has logged anything.

Take a case named "Wrap" with the reason "wrapMode", and suppose the loader logs one error that says "bad mode". At present the failure says that `tw.Logged(LogType::Error, c.reason)` is false, followed by "Wrap". With the new message it also says that no error says "wrapMode", and then lists the logged error with "bad mode" in it. If the second load reads the file again and logs again, the count of 2 comes with both messages.

An empty log needs its own wording, because a heading with nothing below it looks like a formatting fault. gtest evaluates the streamed operands only when a check fails, so passing runs build no text. The conditions and expected values stay as they are, so the test accepts and rejects exactly what it does today.

@@ -37,6 +37,15 @@
     for (const auto& entry : tw.logs())
       if (entry.type == LogType::Error) ++n;
     return n;
+  }
+  // The whole log, one entry to a line with its type, for a failed check to print. A check builds
+  // it only when it fails, so it holds what was logged up to that check.
+  std::string LogText() const {
+    if (tw.logs().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& entry : tw.logs())
+      text += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.message;
+    return text;
   }
   TestWorld tw;
 };
@@ -110,13 +119,13 @@
     tw.ClearLogs();
     const std::string file = std::string("Clips/") + c.name + ".clip.json";
     Write(file, c.text);
-    EXPECT_EQ(Resources::Load<AnimationClip>(std::string("Clips/") + c.name), nullptr) << c.name;
-    EXPECT_EQ(Errors(), 1) << c.name;
-    EXPECT_TRUE(tw.Logged(LogType::Error, file)) << c.name;
-    EXPECT_TRUE(tw.Logged(LogType::Error, c.reason)) << c.name;
+    EXPECT_EQ(Resources::Load<AnimationClip>(std::string("Clips/") + c.name), nullptr) << c.name << LogText();
+    EXPECT_EQ(Errors(), 1) << c.name << LogText();
+    EXPECT_TRUE(tw.Logged(LogType::Error, file)) << c.name << ": no error names " << file << LogText();
+    EXPECT_TRUE(tw.Logged(LogType::Error, c.reason)) << c.name << ": no error says \"" << c.reason << "\"" << LogText();
     // Resources remembers the failure rather than reading the file again.
-    EXPECT_EQ(Resources::Load<AnimationClip>(std::string("Clips/") + c.name), nullptr) << c.name;
-    EXPECT_EQ(Errors(), 1) << c.name;
+    EXPECT_EQ(Resources::Load<AnimationClip>(std::string("Clips/") + c.name), nullptr) << c.name << LogText();
+    EXPECT_EQ(Errors(), 1) << c.name << LogText();
   }
 }
 
